Make the bookkeeping of the fake xdg-open reliable when runs overlap or are still starting up. Today the runs share one record file, so they are listed in the order they finish writing, and a long record can be read half-written. Each run also puts a scratch file in the general temporary folder. Teardown waits only for runs whose arguments were already recorded, so one that has just started can outlive the private folder. Wanted: runs listed in starting order, complete records, everything kept in the private folder, and teardown that also waits for runs that have begun but recorded nothing yet.

The script that stands in for xdg-open collects its arguments in a file from a bare `mktemp`, appends that file with `cat` to a single `runs` file, sleeps, and then adds a line to `ended`. On the C++ side, `runs()` parses the whole `runs` file as a chain of NUL-terminated fields, and `endedRuns()` counts the line breaks in `ended`. This works for one short run at a time. The weak points appear when two runs overlap, when a record is long, or when the object is destroyed early.

The first problem is teardown. The destructor takes `runs().size()` once and waits for that many ended runs. A script that is still executing `mktemp` has recorded nothing, so with a single such run the destructor compares 0 ended runs with 0 recorded ones, returns at once and lets the folder go. The script then tries to append to a path that no longer exists. A run that begins during the wait is missed as well, because the target number is already fixed.

The second problem is the shared file. The comment promises that a record is appended in one write, but `cat` copies through a buffer of limited size, so a long record can take several writes. Suppose a reader catches the bytes for `2`, `first` and their terminators, but not the second argument. The split gives `2`, `first` and an empty tail. The present loop takes that tail as the second argument and reports a run with `first` and an empty string, which no caller passed. Two long records written at once could also interleave, and then the counts no longer line up with the fields.

I give each run its own numbered folder under `runs` in the private directory. The script tries `mkdir` on 1, 2, 3 and so on until one succeeds. `mkdir` either creates the folder or fails, so two scripts can never claim the same number, and the numbers have no gaps. The claim comes before the arguments are written, so it marks the run as begun from the earliest practical moment. I considered only adding a counter file beside the existing ones and pointing `mktemp` at the private folder. That would help the teardown, but it would keep the shared record file and its half-read records.

Inside its folder the script writes `arguments.part` and renames it to `arguments`. A rename within one folder is atomic, so a reader finds either no record or the complete one. I keep the leading count even though each file now holds one run, because bash's `printf '%s\0'` with no arguments still prints one terminator. Without the count, a run with no arguments would look like a run with one empty argument. With it, that run stores `0`, and `fields.mid(1, 0)` gives an empty list.

The order changes in one case that a caller could notice. If run A starts first but run B gets its record out sooner, the present code lists B and then A. The new code lists A and then B once both have recorded, which fits what `runs()` is meant to say. While A has claimed its folder but not yet recorded, `runs()` skips it instead of stopping there. Stopping would break an assumption that tests make: some wait with `waitForEndedRuns(1)` and then read `runs().front()`. Every run records before it marks itself ended, so skipping keeps at least as many listed runs as ended ones.

The claiming loop needs a guard. If `mkdir` fails for a reason other than the folder already being there, for example because the whole private directory is gone, a plain loop would count upwards forever. The script therefore checks that the numbered folder exists after a failed `mkdir` and exits with 1 if it does not. In ordinary use the loop soon reaches a free number, and the exit code is still the configured one.

The destructor now compares ended runs with begun runs on each pass of the event loop. I read the ended count first, so a run that begins between the two reads makes the comparison stricter and the wait continues. A process that has been launched but has not reached its `mkdir` is still unknown to this object, and nothing inside the script can announce it sooner. A run killed before it writes its end marker still holds the destructor until the event loop's timeout, just as a killed run with a record does today.

A test should start two overlapping runs and check that both argument lists arrive whole and in starting order. It should also cover a run with no arguments, an empty argument, one containing a line break, and one long enough to exceed a copy buffer. For teardown, a slow run can be started and the object destroyed once the run has begun, checking that destruction takes at least the configured sleep. The constructor must create the `runs` folder before any script can start, so that belongs next to the creation of `bin`.

@@ -15,21 +15,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool isThere(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// Each run has a folder of its own, numbered from 1 in the order they began.
+std::string runFolder(const TempDir& dir, int number) { return dir.file("runs/" + std::to_string(number)); }
+
+int begunRuns(const TempDir& dir) {
+  int count = 0;
+  while (isThere(runFolder(dir, count + 1))) ++count;
+  return count;
+}
+
+// A run first claims the next free number: mkdir succeeds for one run only.
 // Each argument is written NUL-terminated after the count, so that spaces,
-// quotes and line breaks inside one argument stay visible as such. A run's
-// record is appended in one write, so a reader never sees half of it.
+// quotes and line breaks inside one argument stay visible as such. The record
+// gets its name once it is complete, so a reader never sees half of it.
 std::string script(const TempDir& dir, const FakeXdgOpen::Behaviour& behaviour) {
   const std::string interpreter =
       behaviour.kind == FakeXdgOpen::Kind::Unstartable ? "/nonexistent/bash" : "/bin/bash";
   return "#!" + interpreter + "\n" +
-         "record=$(mktemp)\n"
-         "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$record\"\n"
-         "cat \"$record\" >> '" +
-         dir.file("runs") + "'\n" +
-         "rm -f \"$record\"\n"
+         "runs='" + dir.file("runs") + "'\n" +
+         "number=1\n"
+         "until mkdir \"$runs/$number\" 2>/dev/null; do\n"
+         "  [ -d \"$runs/$number\" ] || exit 1\n"
+         "  number=$((number + 1))\n"
+         "done\n"
+         "run=\"$runs/$number\"\n"
+         "printf '%s\\0' \"$#\" \"$@\" > \"$run/arguments.part\"\n"
+         "mv \"$run/arguments.part\" \"$run/arguments\"\n"
          "sleep " +
          std::to_string(behaviour.sleepSeconds) + "\n" +
-         "echo >> '" + dir.file("ended") + "'\n" +
+         ": > \"$run/ended\"\n" +
          "exit " + std::to_string(behaviour.exitCode) + "\n";
 }
 
@@ -37,6 +53,7 @@
 
 FakeXdgOpen::FakeXdgOpen(Behaviour behaviour) : savedPath_(qgetenv("PATH")) {
   dir_.makeDir("bin");
+  dir_.makeDir("runs");
   const QByteArray bin = QByteArray::fromStdString(dir_.file("bin"));
   if (behaviour.kind == Kind::Missing) {
     qputenv("PATH", bin);
@@ -49,20 +66,25 @@
 }
 
 FakeXdgOpen::~FakeXdgOpen() {
-  // Runs still going would write into a folder that is about to go.
-  waitForEndedRuns(static_cast<int>(runs().size()));
+  // Runs still going would write into a folder that is about to go. They are
+  // counted anew each time, as one may begin while another ends.
+  processEventsUntil([&] {
+    const int ended = endedRuns();
+    return ended >= begunRuns(dir_);
+  });
   qputenv("PATH", savedPath_);
 }
 
 QList<QStringList> FakeXdgOpen::runs() const {
-  const QList<QByteArray> fields = readAll(dir_.file("runs")).split('\0');
+  const int begun = begunRuns(dir_);
   QList<QStringList> runs;
-  for (qsizetype index = 0; index + 1 < fields.size();) {
-    const int count = fields[index++].toInt();
+  for (int number = 1; number <= begun; ++number) {
+    const std::string record = runFolder(dir_, number) + "/arguments";
+    // It began, but its arguments are not written yet.
+    if (!isThere(record)) continue;
+    const QList<QByteArray> fields = readAll(record).split('\0');
     QStringList arguments;
-    for (int argument = 0; argument < count && index < fields.size(); ++argument) {
-      arguments << QString::fromUtf8(fields[index++]);
-    }
+    for (const QByteArray& field : fields.mid(1, fields[0].toInt())) arguments << QString::fromUtf8(field);
     runs << arguments;
   }
   return runs;
@@ -82,4 +104,11 @@
   return processEventsUntil([&] { return endedRuns() >= count; });
 }
 
-int FakeXdgOpen::endedRuns() const { return static_cast<int>(readAll(dir_.file("ended")).count('\n')); }
+int FakeXdgOpen::endedRuns() const {
+  const int begun = begunRuns(dir_);
+  int ended = 0;
+  for (int number = 1; number <= begun; ++number) {
+    if (isThere(runFolder(dir_, number) + "/ended")) ++ended;
+  }
+  return ended;
+}
